`LineScanner::Next` reads the first character of an empty line when it is called with no line left in the text. That character lies outside the view, so the call is undefined behaviour and can even return triggers for a line that does not exist. Such a call should return an empty line with no triggers.

The cause is that the checks on how a line or tag begins rely on tests made elsewhere: callers test for emptiness, and separate character lists repeat what the switches name. Please make those checks safe on their own. Triggers of existing lines must stay the same.

The failure is in the last part of `LineScanner::Next`. When `TakeStretch` has nothing more to give, the function takes `text_.substr(next_)` as the last line and passes it to `StartTriggers`. If the previous line ended with the LF at the very end of the text, `next_` equals `text_.size()` and that view is empty. `StartTriggers` then evaluates `line[0]` without testing the size, which is undefined behaviour on an empty `string_view`.

The header says that there must be a next line, so a caller that tests `AtEnd` first never gets here. Still, breaking that rule should not lead to a read outside the text. The damage is also hard to notice, because in practice the byte behind the text is often a harmless terminator.

Take a scanner over the two characters "a" and LF, as a view into a larger buffer whose next byte is ";". The first call returns "a". On the second call `line` is empty, and `line[0]` in practice fetches that ";". It is in `kStarts`, so `TriggerOfStart` runs and falls through to its default, which returns `kListSign`. The caller gets an empty line marked as a list sign. If the text is a default-constructed view, there may be no readable byte at all.

The cause is broader than one missing test. `ScanLine` returns early for an empty line, and `Ended` skips `StartTriggers` for one, but the end of `Next` does neither. Three places depend on the same precondition and one of them misses it. A third `if` in `Next` would stop this particular read, but the next caller of `StartTriggers` could make the same mistake. I prefer to have the empty case answered once, where the first character is read.

So `TriggerOfStart` gets the test for an empty line and returns 0 for it. The other part of `StartTriggers`, the `kDefining` test, already checks `line.size() > 4` before it reads `line[4]`, so it is safe for any length. With that, `StartTriggers` accepts every line, and the special cases in `ScanLine` and `Ended` are no longer needed.

`TriggerOfStart` has a second precondition of the same sort. Its default returns `kListSign`, which is right only because `kStarts` admits no character without a case except ";" and "+". If someone adds a character to the set and forgets the case, lines that begin with it silently become list signs. I will name ";" and "+" as cases and let the default return 0. The set then has no work left, since the switch itself rejects every other character, and the test for "<!--" fits in as the case for "<". `starts_with` checks the length itself, so the separate size and "!" tests in front of it can go.

Without `kStarts`, the `CharacterSet` type and `SetOf` would remain only for `kTagStarts`, which is the same kind of second list: it holds the letters that the switch on `rest[1]` has to name anyway. As long as that switch returns 0 for a letter it does not name, which I have to confirm, the set changes no result. The size test in `TagTrigger` must stay, because `rest` can be a lone "<" at the end of a text. Once the sets are gone, this code no longer needs `<array>` for itself.

The sets may have been meant as a cheap filter, so I considered the cost. A switch whose default returns 0 rejects an ordinary first character about as directly as a table lookup does, and `MarksFrom` already leaves out most tags that do not count before `TagTrigger` is called. I expect no noticeable difference, but I have not measured it.

Existing lines must keep their results, since several steps of the merge mask the value of `ScanLine` to decide whether they act at all. A line ";x" gives `kListSign` through the default today and will give it through its own case. "<!-- x" gives `kMarker` both ways. An empty line ended by CR LF still gets `kEndBehind` alone, because `StartTriggers` adds 0 to `found`. `ScanLine` of an empty line is still 0, as its loop does not run when `line.size()` is 0.

A test should call `Next` once more after the last line of a text that ends with LF, on a view whose following byte in the buffer is ";" or "@", and expect an empty line with triggers equal to 0. The same call belongs on a scanner over an empty text and on a default-constructed one. Beside these, I would pin ";" and "+" as list signs, an ordinary letter as having no trigger, and an empty line between two others in the middle of a text.

@@ -3,7 +3,6 @@
 #include "builder/mark_search.h"
 #include "text/text.h"
 
-#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -11,22 +10,10 @@
 
 namespace {
 
-using CharacterSet = std::array<bool, 256>;
-
-constexpr CharacterSet SetOf(std::string_view characters)
-{
-    CharacterSet set{};
-    for (const char c : characters)
-        set[static_cast<unsigned char>(c)] = true;
-    return set;
-}
-
-constexpr CharacterSet kTagStarts = SetOf("zsSomM"); // MarksFrom leaves other tags out
-
-/// `rest` begins with "<". Most tags are none that count.
+/// `rest` begins with "<". MarksFrom leaves out most tags that do not count.
 Triggers TagTrigger(std::string_view rest)
 {
-    if (rest.size() < 2 || !kTagStarts[static_cast<unsigned char>(rest[1])])
+    if (rest.size() < 2)
         return 0;
     switch (rest[1]) {
     case 'z':
@@ -70,13 +57,14 @@
     }
 }
 
-/// The characters that a line can begin with when its beginning is a trigger.
-constexpr CharacterSet kStarts = SetOf("=@AaHhDd[]!;+");
-
-/// `line` begins with one of `kStarts`.
+/// The trigger that a line begins with, or that it is as a whole. An empty line has none.
 Triggers TriggerOfStart(std::string_view line)
 {
+    if (line.empty())
+        return 0;
     switch (line[0]) {
+    case '<':
+        return line.starts_with("<!--") ? kMarker : 0U;
     case '=':
         return line.size() >= 3 && line[2] == '=' ? kPosition : 0U;
     case '@':
@@ -96,8 +84,11 @@
         return line == "]]" ? kWrapEnd : 0U;
     case '!':
         return line.starts_with("!++") ? kFileText : 0U;
+    case ';':
+    case '+':
+        return kListSign;
     default:
-        return kListSign;
+        return 0;
     }
 }
 
@@ -105,18 +96,13 @@
 Triggers StartTriggers(std::string_view line)
 {
     const Triggers defining = line.size() > 4 && line[4] == '=' ? kDefining : 0U;
-    if (line[0] == '<')
-        return defining |
-               (line.size() > 3 && line[1] == '!' && line.starts_with("<!--") ? kMarker : 0U);
-    return defining | (kStarts[static_cast<unsigned char>(line[0])] ? TriggerOfStart(line) : 0U);
+    return defining | TriggerOfStart(line);
 }
 
 } // namespace
 
 Triggers ScanLine(std::string_view line)
 {
-    if (line.empty())
-        return 0;
     Triggers triggers = StartTriggers(line);
     for (std::size_t from = 0; from < line.size(); from += kStretch)
         for (std::uint64_t marks = MarksFrom(line, from); marks != 0; marks &= marks - 1)
@@ -144,7 +130,7 @@
             break;
     }
     marks_ = 0;
-    const std::string_view line = text_.substr(next_);
+    const std::string_view line = text_.substr(next_); // empty when no line was left
     next_ = text_.size();
     triggers = found | StartTriggers(line);
     return line;
@@ -173,7 +159,7 @@
         line.remove_suffix(1);
         found |= kEndBehind;
     }
-    triggers = line.empty() ? found : found | StartTriggers(line);
+    triggers = found | StartTriggers(line);
     return line;
 }
 
